A single NaN or infinite sample in a Float32 capture buffer spoils more than itself. It wipes out the other channels of its frame, and it enters the resampler, which carries past input forward, so neighbouring good audio can be lost too. Such a sample should count as silence for its own channel, and the audio around it should come through. The buffer should still not be counted as dropped. Mixing should also stop choosing the sample format again for each sample of integer or multichannel input, because this runs on the capture thread. Finite input must sound as it does today.

The trouble starts in `downmixLocked`. For mono Float32 input it copies the buffer into `m_mono` with one `memcpy`, so a NaN or an infinity arrives there untouched. For other layouts it adds up the channels through `toFloat`, whose Float32 case returns the value as it stands. Nothing between the source buffer and `speex_resampler_process_float` checks that a sample is finite.

The only defence today is in `toInt16`, which returns 0 when the sample is NaN. That check comes after resampling, and by then the damage has spread. A resampler computes each output from a window of input samples, so one NaN probably turns every output whose window covers it into NaN, and each of those becomes 0. The header says that the converter carries its filter state across buffers, so the effect can also reach into the next buffer.

An infinity is no better. Multiplied by filter coefficients of both signs, it can give infinity or NaN, depending on what else is in the window. `toInt16` clamps an infinite result to 32767 or -32768 and turns NaN into 0. One bad input value can therefore produce a full-scale click, a short hole, or both, although the samples around it are perfectly good.

Multichannel input has a second loss, even before the resampler. Take a stereo Float32 frame with 0.5 on the left and NaN on the right. Today `sum` becomes NaN and `m_mono[frame]` is NaN, so the good left sample is gone. If one channel of a device delivers NaN all the time, the whole mix is NaN and the packer emits silence while the other channel carries speech.

The right place for the check is therefore where a sample is read, before it meets either the other channels or the filter. In the new `loadSample`, a Float32 value that fails `std::isfinite` becomes 0. The stereo frame above then gives (0.5 + 0) * 0.5 = 0.25. A mono infinity gives 0 instead of being copied through.

I considered checking the mixed value instead, which would need one test per frame and not one per sample. That would protect the resampler but would still discard the good channels of the frame, which is half of the problem. I also considered dividing by the number of finite channels, so that the example would give 0.5. The level of the mix would then jump whenever a sample is bad, whereas silence for one channel is simple and predictable.

Dropping the whole buffer through `recordDropLocked` is the other option the code suggests. It would throw away a full buffer of audio for one sample, and it would change what `droppedBufferCount()` means for input that is accepted today. A buffer with a bad sample is still converted, so I leave the count alone and say so in the comment at the top.

While I am in this path, the shape of the loop deserves attention. `toFloat` switches on the format for each sample, although the format is fixed when the packer is created, and `consume()` runs on the source's real-time thread. Adding another test inside that switch would make the inner loop heavier. I would rather choose the format once per buffer and run a loop written for that sample type.

That gives two small templates. `loadSample` reads one value of a given type, still with `memcpy`, because the buffer need not be aligned. `mixToMono` walks the interleaved buffer and has its own loops for one and two channels, which are the common layouts, plus a general loop for more. `downmixLocked` is left with a switch that picks the instantiation.

Integer scaling must not move. Today Int16 is divided by 32768 and Int32 by 2147483648. The template divides by the negated lowest value of the type, which is exactly the same two numbers, and both are representable as a float. An Int16 stereo frame of 16384 and -8192 reads as 0.5 and -0.25 and mixes to 0.125 under the present lines and under the new ones.

For finite Float32 input the arithmetic also stays as it is. The mono loop stores the sample itself, as the copy does now. The stereo loop adds the two samples and multiplies by 0.5, which is the value `scale` has for two channels. The general loop keeps the same order of additions and the same final multiplication. At most the sign of a zero can differ, and that cannot be heard or seen in 16-bit output.

The mono Float32 `memcpy` does have to go, because it is the path that lets bad values through most directly. `MicCaptureService` creates its packer with exactly this layout, so skipping the check there would miss a main user. The replacement loop costs a little more than a plain copy, but it is one load, one test and one store per sample, and a compiler can probably vectorise it.

Two edges need care. `toFloat` returns 0 for a format value outside the enum, so after the switch I fill the scratch with zeros, because otherwise old samples would be replayed. The NaN check in `toInt16` also stays. Very large finite samples can still overflow when channels are added or inside the resampler, so only its comment is wrong once broken source values are caught earlier.

A test can pin this down without knowing the filter's output. Two packers with the same format get the same tone, one with a NaN or an infinity at some position and the other with 0 there, and their frames should hold identical bytes. A stereo buffer with 0.5 on the left and NaN on the right should match a mono buffer of 0.25. In both cases `droppedBufferCount()` should be 0, and Int16 and Int32 input should give the same bytes as before.

@@ -4,7 +4,8 @@
  * appends the result to an accumulator and lets drainCompleteFramesLocked() cut off whole frames;
  * the remainder waits for the next buffer. One mutex guards the resampler, scratch buffers and
  * accumulator, and methods ending in Locked expect it to be held. A buffer that cannot be
- * converted is counted and skipped, and finish() ends the queue once.
+ * converted is counted and skipped, and finish() ends the queue once. A float sample that is NaN or
+ * infinite is mixed in as silence; its buffer is still converted and does not count as dropped.
  */
 #include "FramePacker.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numeric>
+#include <type_traits>
 
 namespace tx {
 namespace {
@@ -29,31 +32,52 @@
 constexpr std::uint32_t kCapacitySlack = 64;
 constexpr double kMaxOutputFrames = kFrameSampleRate * 60.0;
 
-// Samples are copied out with memcpy because the buffer need not be aligned for their type.
-// Integers are divided by a power of two, so the lowest Int16 value, -32768, becomes exactly -1.0.
-float toFloat(const void* data, std::size_t index, SampleFormat format) {
-    switch (format) {
-        case SampleFormat::Int16: {
-            std::int16_t v;
-            std::memcpy(&v, static_cast<const char*>(data) + index * 2, 2);
-            return static_cast<float>(v) / 32768.0f;
+// Reads one sample as a float with full scale at 1.0. It is copied out with memcpy because the
+// buffer need not be aligned for its type.
+template <typename Sample>
+float loadSample(const char* at) {
+    Sample v;
+    std::memcpy(&v, at, sizeof(Sample));
+    if constexpr (std::is_same_v<Sample, float>) {
+        // NaN or infinity from a broken source is silence for its own channel only.
+        return std::isfinite(v) ? v : 0.0f;
+    } else {
+        // The lowest value is a negative power of two, so -32768 becomes exactly -1.0 for Int16.
+        constexpr float kFullScale = -static_cast<float>(std::numeric_limits<Sample>::min());
+        return static_cast<float>(v) / kFullScale;
+    }
+}
+
+// Mixes interleaved frames down to one float each. Channels are averaged, not summed, to stay in
+// range: 0.5 and -0.1 give 0.2. Mono and stereo, the usual layouts, have loops without an inner
+// loop over the channels.
+template <typename Sample>
+void mixToMono(const char* in, int channels, std::uint32_t frameCount, float* out) {
+    constexpr std::size_t kStep = sizeof(Sample);
+    if (channels == 1) {
+        for (std::uint32_t frame = 0; frame < frameCount; ++frame)
+            out[frame] = loadSample<Sample>(in + std::size_t{frame} * kStep);
+        return;
+    }
+    if (channels == 2) {
+        for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
+            const char* at = in + std::size_t{frame} * 2 * kStep;
+            out[frame] = (loadSample<Sample>(at) + loadSample<Sample>(at + kStep)) * 0.5f;
         }
-        case SampleFormat::Int32: {
-            std::int32_t v;
-            std::memcpy(&v, static_cast<const char*>(data) + index * 4, 4);
-            return static_cast<float>(v) / 2147483648.0f;
-        }
-        case SampleFormat::Float32: {
-            float v;
-            std::memcpy(&v, static_cast<const char*>(data) + index * 4, 4);
-            return v;
-        }
-    }
-    return 0;
+        return;
+    }
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
+        float sum = 0;
+        // The input simply runs on across channels and frames.
+        for (int c = 0; c < channels; ++c, in += kStep) sum += loadSample<Sample>(in);
+        out[frame] = sum * scale;
+    }
 }
 
 std::int16_t toInt16(float sample) {
-    if (!(sample == sample)) return 0;  // NaN from a broken source
+    // Source NaNs are gone by now, but huge finite samples can still overflow on the way here.
+    if (!(sample == sample)) return 0;
     // Full scale 1.0 would become 32768, one more than an int16 holds, so it is clamped to 32767.
     const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
     return static_cast<std::int16_t>(std::lrintf(scaled));
@@ -109,23 +133,25 @@
     return m_droppedBufferCount;
 }
 
-// Expects m_mono to hold at least frameCount entries already. Input is interleaved, so index
-// simply runs on across channels and frames. Channels are averaged, not summed, to stay in range:
-// 0.5 and -0.1 give 0.2.
+// Expects m_mono to hold at least frameCount entries already. The sample format is chosen once per
+// buffer, so the mixing loops do not have to look at it.
 void FramePacker::downmixLocked(const void* data, std::uint32_t frameCount) {
+    const char* in = static_cast<const char*>(data);
     const int channels = m_inputFormat.channelCount;
-    const SampleFormat format = m_inputFormat.sampleFormat;
-    if (channels == 1 && format == SampleFormat::Float32) {
-        std::memcpy(m_mono.data(), data, std::size_t{frameCount} * sizeof(float));
-        return;
-    }
-    const float scale = 1.0f / static_cast<float>(channels);
-    std::size_t index = 0;
-    for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += toFloat(data, index++, format);
-        m_mono[frame] = sum * scale;
-    }
+    float* out = m_mono.data();
+    switch (m_inputFormat.sampleFormat) {
+        case SampleFormat::Int16:
+            mixToMono<std::int16_t>(in, channels, frameCount, out);
+            return;
+        case SampleFormat::Int32:
+            mixToMono<std::int32_t>(in, channels, frameCount, out);
+            return;
+        case SampleFormat::Float32:
+            mixToMono<float>(in, channels, frameCount, out);
+            return;
+    }
+    // Not a known format: silence, rather than what the last buffer left in the scratch.
+    std::fill_n(out, frameCount, 0.0f);
 }
 
 void FramePacker::consume(const void* data, std::uint32_t frameCount) {
@@ -148,6 +174,8 @@
         recordDropLocked(QStringLiteral("output buffer allocation failed"));
         return;
     }
+    // Bad samples are silenced here and not after the conversion: the resampler's filter would
+    // spread a NaN or infinity over the good samples around it.
     downmixLocked(data, frameCount);
 
     spx_uint32_t inLength = frameCount;
